The streaming tests only ever run statements with nothing bound, so a streamed query that ignored or misplaced its parameters would go unnoticed. They also compare only sizes and cell values, not how the columns are described to the sink.

Please extend the coverage to streamed queries with bound values, including a NULL and a name used twice, and check that the column names and kinds match those of an ordinary query. Also pin down that a query refused for a missing parameter or an unknown table hands the sink no result and leaves the session usable.

The streaming test runs each statement twice, once through the ordinary `query` and once through the overload that feeds a sink, and then compares the two results cell by cell. The idea is sound, but the sink call always passes `{}` for the parameters, and the loop runs over plain SQL strings that have nowhere to carry any. So the parameter argument of the streaming overload is passed but never put to use there.

That matters because binding is the part most likely to differ between the two paths. An ordinary query can collect everything before returning, while a streaming one has to bind, execute and fetch step by step. If the streaming path lost a value, matched names differently or mishandled NULL, none of the three present statements would show it, since none of them contains a placeholder.

The smallest way to close this is to let the loop run over pairs of SQL and `Params` and to pass the same parameters to both calls. The comparison that follows then applies unchanged to the bound statements. A separate loop for them would repeat all the size and cell assertions. The three existing statements stay in the list with empty parameters, so no check is lost.

I choose three bound cases that differ in kind. A text selects the row holding `krótki`. A `QDate` under the name `d` appears twice in one statement, so one value has to fill two placeholders. An empty `QVariant` compared with `s` must match nothing, which also gives an empty result that was reached through binding. I keep placeholders out of the select lists: a column that is itself a parameter may get its type only once a value is bound, and that is a separate question from whether both paths agree.

The sink is also told the columns in `begin`, and `Kept` builds its `ResultSet` from them, but the loop checks only their number. A streamed result with the right cells under the wrong headings would pass. Comparing `name` and `kind` for each column covers this, and it works for results without rows too, because `begin` is expected there as well. The new loop belongs after the size assertions, since it indexes both results by the column count of `kept`.

Comparing the two paths has one blind spot: both could be wrong in the same way. So I also want a test with fixed expectations. It stores the text `O'Reilly :i` with 7 and again with 8, and `inny` with 7, then streams the rows where `s` is that text and `i` is 7. Only the first row satisfies both conditions. If the `i` condition had no effect, two rows would arrive, and the same is true if the `s` condition had none. The statement spells the placeholder `:S` while the key is `s`, and the value itself contains something that looks like a placeholder, so both details are exercised in the streaming path.

Failures deserve a check of their own, because a sink may start writing output as soon as `begin` is called. Take `SELECT :jest, :brakujacy` with only `jest` supplied: the call should throw `DbError`, and `results` in the sink should still be 0. The same should hold for a table that does not exist, where the server has no columns to announce. I check only the counter and not the row count of a `ResultSet` that was never given columns, since its behaviour in that state is not what this test is about. A final `SELECT 1` shows that the connection still accepts statements after both errors.

I expect all of this to pass with the program as it stands, because the streaming overload probably shares its placeholder handling with the ordinary query; the new tests are there to hold it to that. The comment in `Kept` says that counting the calls lets the test demand one result per query, which is too narrow once a failed query must give none, so its wording has to follow. Nothing outside the tests needs to change.

@@ -392,7 +392,8 @@
 class Kept : public tav::db::RowSink {
 public:
     // Starts an empty ResultSet with the announced columns, so the cells that follow fall into
-    // place row by row. Counting the calls lets the test demand exactly one result per query.
+    // place row by row. Counting the calls lets the tests demand exactly one result from a query
+    // that succeeds and none from one that fails.
     void begin(const std::vector<tav::db::Column>& columns, size_t, size_t) override {
         rows = ResultSet(columns);
         ++results;
@@ -412,15 +413,25 @@
                  {{"s", QString(70000, QChar(u'ż')) + "koniec"}});
     db_->execute("INSERT INTO t_probe (s) VALUES (NULL)");
     db_->execute("INSERT INTO t_probe (s, d) VALUES ('krótki', '0000-00-00')");
-    // The three statements cover wide cells with NULLs, many rows, and a result with no rows at
-    // all.
-    for (const char* sql :
-         {"SELECT * FROM t_probe ORDER BY id",
-          "SELECT seq AS k, CONCAT('w', seq) AS w, seq / 4 AS q FROM seq_1_to_5000",
-          "SELECT * FROM t_probe WHERE id < 0"}) {
-        const ResultSet kept = db_->query(sql);
+    struct Statement {
+        const char* sql;
+        Params params;
+    };
+    // The first three statements cover wide cells with NULLs, many rows, and a result with no rows
+    // at all. The others bind a text, a date whose name is used twice and which finds the long
+    // row, and a NULL, which matches nothing.
+    const Statement statements[] = {
+        {"SELECT * FROM t_probe ORDER BY id", {}},
+        {"SELECT seq AS k, CONCAT('w', seq) AS w, seq / 4 AS q FROM seq_1_to_5000", {}},
+        {"SELECT * FROM t_probe WHERE id < 0", {}},
+        {"SELECT id, s, d FROM t_probe WHERE s = :s", {{"s", QStringLiteral("krótki")}}},
+        {"SELECT * FROM t_probe WHERE d = :d OR dt > :d", {{"d", QDate(2025, 2, 28)}}},
+        {"SELECT * FROM t_probe WHERE s = :s", {{"s", QVariant()}}},
+    };
+    for (const auto& [sql, params] : statements) {
+        const ResultSet kept = db_->query(sql, params);
         Kept streamed;
-        db_->query(sql, {}, streamed);
+        db_->query(sql, params, streamed);
         // Must hold for the empty result too: begin still announces the columns when no row
         // follows.
         EXPECT_EQ(streamed.results, 1) << sql;
@@ -428,6 +439,10 @@
         // kept.
         ASSERT_EQ(streamed.rows.columnCount(), kept.columnCount()) << sql;
         ASSERT_EQ(streamed.rows.rowCount(), kept.rowCount()) << sql;
+        for (size_t c = 0; c < kept.columnCount(); ++c) {
+            EXPECT_EQ(streamed.rows.columns()[c].name, kept.columns()[c].name) << sql << " " << c;
+            EXPECT_EQ(streamed.rows.columns()[c].kind, kept.columns()[c].kind) << sql << " " << c;
+        }
         for (size_t r = 0; r < kept.rowCount(); ++r)
             for (size_t c = 0; c < kept.columnCount(); ++c)
                 ASSERT_EQ(streamed.rows.value(r, c), kept.value(r, c))
@@ -435,6 +450,27 @@
     }
     // The session takes the next statement: nothing of the stream is left.
     EXPECT_EQ(db_->query("SELECT 7").integer(0, 0), 7);
+}
+
+TEST_F(ConnectionTest, StreamedQueryBindsParametersAndAFailedOneGivesNoResult) {
+    const QString wanted = QStringLiteral("O'Reilly :i");
+    db_->execute("INSERT INTO t_probe (s, i) VALUES (:s, 7), (:s, 8), ('inny', 7)",
+                 {{"s", wanted}});
+    // Only the first row meets both conditions; losing either one would let a second row in.
+    Kept found;
+    db_->query("SELECT s, i FROM t_probe WHERE s = :S AND i = :i", {{"s", wanted}, {"i", 7}},
+               found);
+    EXPECT_EQ(found.results, 1);
+    ASSERT_EQ(found.rows.rowCount(), 1u);
+    EXPECT_EQ(found.rows.text(0, 0), wanted);
+    EXPECT_EQ(found.rows.integer(0, 1), 7);
+
+    // A sink may write its output as soon as begin is called, so a refused query must not call it.
+    Kept none;
+    EXPECT_THROW(db_->query("SELECT :jest, :brakujacy", {{"jest", 1}}, none), DbError);
+    EXPECT_THROW(db_->query("SELECT * FROM nie_ma_takiej_tabeli", {}, none), DbError);
+    EXPECT_EQ(none.results, 0);
+    EXPECT_EQ(db_->query("SELECT 1").integer(0, 0), 1);
 }
 
 TEST(ConnectionOpen, WrongPasswordIsRefusedWithServerMessage) {
